The recorded session never checks that Cancel writes nothing. In the converter sheet, Cancel is clicked with no edit pending and outside any checked action, and Cancel in group renaming is not used. Have the session cancel a pending edit in both windows and confirm that no record changes.

After the converter 3 Save, the session clicks `sheet->Command5` only to get back to normal mode. That click stands between two `step` calls and nothing is typed after the Save. If Cancel wrongly stored the sheet, it would therefore write the bytes that Save has just written, and no comparison could show it. If it changed some other record, the difference would be blamed on the next step, the group renaming. The renaming window itself is only ever confirmed with `Command1`, so its own Cancel, `Command2`, has no check.

I make both cancels steps of their own with empty `owned` and `mustChange` sets, because `step` already reports any changed record under the name of the action. For the sheet, I type "y" into `UnitName[0]` and confirm through `model().hasUnsavedEdits()` that something is pending before the click. Without that confirmation the step could pass with nothing to give up. For the renaming, I compare `groupCaptions()` before, during and after. The window shows each keystroke on the group button, so Cancel has to restore the caption as well as leave the file alone.

Take a Cancel that stores the pending unit name. Today no name is pending at that click, so the session passes. With "y" typed first, record 152, the first unit of converter 3, differs and the step fails with "Cancel changed records 152". Likewise, a renaming Cancel that stored "Lost" in the third caption would fail with record 37, whereas today the session never reaches that button.

Each tool window exists once at a time, and the session has just used the renaming window for OK. The new step first waits until `toolWindow` returns null, so that `openTool` creates a fresh window instead of returning one that is closing. This relies on OK closing the window, which it probably does. I place the step after OK so that the captions to restore are the ones just stored. The sheet still closes right after its Cancel, now with a check that it has left configure mode.

@@ -153,7 +153,13 @@
         QVERIFY(typeInto(sheet->UnitName[0], QStringLiteral("x"), Typing::Append));
         QTest::mouseClick(sheet->Command2, Qt::LeftButton);
     });
-    QTest::mouseClick(sheet->Command5, Qt::LeftButton); // Cancel: back to normal mode
+    // Cancel gives up an edit made after the save and goes back to normal mode; it writes nothing.
+    step("Cancel", {}, {}, [&] {
+        QVERIFY(typeInto(sheet->UnitName[0], QStringLiteral("y"), Typing::Append));
+        QVERIFY(sheet->model().hasUnsavedEdits());
+        QTest::mouseClick(sheet->Command5, Qt::LeftButton);
+        QVERIFY(!sheet->isConfigureMode());
+    });
     sheet->close();
 
     // Only record 37 of the range 35 to 42 has to change for this renaming.
@@ -162,6 +168,19 @@
         QVERIFY(w);
         QVERIFY(typeInto(w->Text3, QStringLiteral("Mine"), Typing::Append));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+    });
+
+    // Cancel puts the old caption back on the group button and writes nothing.
+    step("group renaming Cancel", {}, {}, [&] {
+        // The window that OK closed must be gone, so that a new one opens.
+        QTRY_VERIFY(!main->toolWindow(Tool::GroupRenaming));
+        const QStringList captions = main->groupCaptions();
+        auto* w = qobject_cast<CustomToolBar*>(main->openTool(Tool::GroupRenaming));
+        QVERIFY(w);
+        QVERIFY(typeInto(w->Text3, QStringLiteral("Lost"), Typing::Append));
+        QVERIFY(main->groupCaptions() != captions);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(main->groupCaptions(), captions);
     });
 
     step("percentage Save", range(2, 26), {2, 3}, [&] {
